Several tests of PartRelease's start can pass without the code doing its work. The NC extension cases that fall back to the default can live off the previous case's result, and the restored file list mode is still in the process state when it is checked. The rebuilt command line is compared with a literal for one input only. The profile test also calls its default screen empty. Make these checks conclusive, correct that comment, and cover more command lines and extensions, argument quoting, and stored frames on and off the screen.

The common weakness here is process-wide state. ParseCommandLine, GetNcFileExtension and ReadProfile all put results into the record that CurrentProcessState returns, and that record outlives both a loop iteration and an application object. A check that reads it proves something only if the expected value was not already there. Two places in these tests miss that condition, and a few others check less than they could at almost no cost.

The clearest case is the extension loop. It deliberately does not reset the state, so that ".NCPX" has to replace the ".P" left by the case before it. That works for ".NCPX", but the next two cases, "NCP" and the empty value, also expect ".NC", "*.NC", "\*.NC" and "NC". Those are exactly the texts ".NCPX" has just left behind. If GetNcFileExtension returned early for a value without a leading dot, both cases would still pass.

I want each case to stand alone, so I set all four fields to "?" before the call. No case expects that text, so a field the function leaves alone shows up at once. For "NCP", the present loop enters the call with ncExt already ".NC", and an untouched field satisfies the check. With the marker, an untouched field stays "?" and fails against ".NC". Reordering the rows would also separate the defaults, but the next person to add a row could break that without noticing.

With the marker in place, two more values are worth having. The declaration of GetNcFileExtension accepts one to four characters beginning with a dot, so a lone "." is the shortest accepted value. It should give ".", "*.", "\*." and an empty bare form. "N.P" contains a dot but does not begin with one, so it must fall back to the default. That separates a test of the first character from a search for a dot anywhere in the value.

The profile test has the same fault in a subtler form. The second application object is new, so its frame, maximized flag and folder can only come from the profile. The file list mode, however, belongs to the process and still holds the 1 the test gave it before the first object's exit. The check for 1 therefore succeeds even if ReadProfile never touches the mode. Setting it to 0 before the second object reads makes the expected 1 evidence that the value was stored and read back.

The comment above that read is also wrong. It says an empty screen rectangle leaves the stored frame alone, but the call passes {} for a ScreenRect, whose members default to 0, 0, 1920 and 1080. So the test reads against an ordinary screen, not an empty one. The conclusion about the negative top is still right, because the frame comes back with -20 on a screen that shows nearly all of it. I correct the explanation and leave the call as it is.

I considered passing a truly empty rectangle, so that the old comment would become true. That would change what the test covers, and nothing I know of says what ReadProfile does with a screen of no size. Making up an expectation for it would be a guess. While I am there, I check the left and right edges as well as the top and bottom, since a reader that mixed up the fields could otherwise slip through.

Dropping a frame should affect only the object that reads it and leave the profile as it was. The test already reads again with the default screen after the narrow one, but then looks only at the mode. Checking that the left edge is 100 and the right edge 900 again shows that the stored frame survived. This assumes that ReadProfile does not write, which fits ExitInstance being the function that writes the profile.

One frame is thin coverage for both the hex format and the screen check, so I add a table test. A frame of 100, 50, 900, 700 is stored as 640000003200000084030000BC020000 and kept on the default screen. A frame as large as that screen is kept too. One at 2000, 50, 2800, 700 begins with D0070000 and lies wholly to the right of a 1920-pixel screen, so it reads back as four zeros. On a screen 3840 wide the same frame is kept.

I keep those cases to what is already settled. The existing test zeroes a frame with 5 pixels showing, so one with none showing must be zeroed as well, and a frame entirely inside the screen must be kept. I do not test exactly 10 visible pixels, because whether that counts as enough is a detail I would have to check first. Consecutive rows always expect different edges, so the reading object cannot pass on what it held before.

For command lines, the loop feeds the result of RawCommandLine straight into ParseCommandLine and reuses it in the expected error text. An error in the rebuilt line would therefore appear on both sides of that comparison. Only the one check after the loop compares a rebuilt line with a literal. I give every row its expected line, which covers that input in its own row, so the separate check moves into the table and nothing is lost. For "5 x" and "P", the row now requires the line "5 x" in double quotes, a blank, and a bare P.

Accepted rows can also check argText[0]. ProcessState describes it as the whole command line, and the function cuts it at 255 characters. The longest accepted line here has 252, so each accepted row must find its line unchanged. I leave refused rows out of this check, because whether the entry is filled before a refusal would have to be confirmed first, and the point of the refusal is the message and the type.

The new rows follow from the same rules. "12" with "P" shows that the type is a number rather than a digit. A path alone gives type 0. A path the caller has already quoted contains no blank, so it passes through unchanged and its quotes are removed by the scan. "5", "a b" and "c" become a line with a quoted middle argument and are still refused, which shows that quoting one of three arguments does not get the line past the limit of two.

QuoteArgument is declared beside these functions but follows a different rule: it quotes any non-empty text that does not already begin with a quote, whether or not it contains a blank. A short test next to the command-line cases makes that difference visible. "C:\M1.KZP" stays bare in a rebuilt line but gets quotes here, while a text with only an opening quote stays as it is. All of this stays within the tests and relies on declared behaviour, so the program itself has nothing to change.

@@ -12,7 +12,7 @@
 // The parser, the extension reader and the start write their results into one process-wide state,
 // which the tests read back, while refusals arrive as messages in a recording sink. Settings are
 // written to the installation first, because the code under test reads them when called. The
-// profile test goes full circle: one application object writes its values on exit and a second one
+// profile tests go full circle: one application object writes its values on exit and a second one
 // reads them.
 class PartReleaseDocStart : public PartReleaseTest {};
 
@@ -22,6 +22,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        // The rebuilt line: only an argument containing a blank gets quotes.
+        std::string raw;
         bool ok;
         // The type expected even when the line is refused: "5 a b" fails on its argument count but
         // still leaves 5. With "5 x" the rebuilt line begins with a quote, so no number is found
@@ -31,18 +33,36 @@
     } cases[] = {
         {"type and a path with blanks",
          {"5", "C:\\My Cells\\M1.KZP"},
+         "5 \"C:\\My Cells\\M1.KZP\"",
          true,
          5,
          "5",
          "C:\\My Cells\\M1.KZP"},
-        {"type 7 alone", {"7"}, true, 7, "7", ""},
-        {"started by hand", {}, true, 0, "", ""},
-        {"a quoted first argument gives type 0", {"5 x", "P"}, true, 0, "5 x", "P"},
-        {"three arguments", {"5", "a", "b"}, false, 5, "", ""},
-        {"an unclosed quote", {"5", "\"C:\\M1.KZP"}, false, 5, "", ""},
-        {"256 characters without a blank", {std::string(256, 'A')}, false, 0, "", ""},
+        {"type 7 alone", {"7"}, "7", true, 7, "7", ""},
+        {"a type of two digits", {"12", "P"}, "12 P", true, 12, "12", "P"},
+        {"started by hand", {}, "", true, 0, "", ""},
+        {"a path alone gives type 0", {"C:\\M1.KZP"}, "C:\\M1.KZP", true, 0, "C:\\M1.KZP", ""},
+        {"a quoted first argument gives type 0", {"5 x", "P"}, "\"5 x\" P", true, 0, "5 x", "P"},
+        {"a path quoted by the caller",
+         {"5", "\"C:\\M1.KZP\""},
+         "5 \"C:\\M1.KZP\"",
+         true,
+         5,
+         "5",
+         "C:\\M1.KZP"},
+        {"three arguments", {"5", "a", "b"}, "5 a b", false, 5, "", ""},
+        {"three arguments, one with a blank", {"5", "a b", "c"}, "5 \"a b\" c", false, 5, "", ""},
+        {"an unclosed quote", {"5", "\"C:\\M1.KZP"}, "5 \"C:\\M1.KZP", false, 5, "", ""},
+        {"256 characters without a blank",
+         {std::string(256, 'A')},
+         std::string(256, 'A'),
+         false,
+         0,
+         "",
+         ""},
         {"a line of 252 characters",
          {"5", std::string(250, 'B')},
+         "5 " + std::string(250, 'B'),
          true,
          5,
          "5",
@@ -54,10 +74,13 @@
         ResetProcessState();
         sink->clear();
         const std::string raw = RawCommandLine(c.args);
+        EXPECT_EQ(raw, c.raw) << c.name;
         EXPECT_EQ(ParseCommandLine(raw), c.ok) << c.name;
         const ProcessState& st = CurrentProcessState();
         EXPECT_EQ(st.deviceType, c.type) << c.name;
         if (c.ok) {
+            // Entry 0 keeps the whole line; every accepted line here is below its 255 characters.
+            EXPECT_EQ(st.argText[0], c.raw) << c.name;
             EXPECT_EQ(st.argText[1], c.arg1) << c.name;
             EXPECT_EQ(st.argText[2], c.arg2) << c.name;
             // The count includes the program itself: no arguments give 1, a type and a path give
@@ -69,8 +92,16 @@
             EXPECT_EQ(shown()[0], refused + raw) << c.name;
         }
     }
-    // Only the argument containing a blank gets quotes; the 5 stays bare.
-    EXPECT_EQ(RawCommandLine({"5", "C:\\My Cells\\M1.KZP"}), "5 \"C:\\My Cells\\M1.KZP\"");
+}
+
+TEST_F(PartReleaseDocStart, QuotingLeavesAnEmptyTextAndAnOpeningQuoteAlone) {
+    EXPECT_EQ(QuoteArgument(""), "");
+    EXPECT_EQ(QuoteArgument("C:\\My Cells\\M1.KZP"), "\"C:\\My Cells\\M1.KZP\"");
+    // Unlike the rebuilt command line, a text without a blank is quoted too.
+    EXPECT_EQ(QuoteArgument("C:\\M1.KZP"), "\"C:\\M1.KZP\"");
+    EXPECT_EQ(QuoteArgument("\"C:\\M1.KZP\""), "\"C:\\M1.KZP\"");
+    // Only the beginning counts: a missing closing quote is not supplied.
+    EXPECT_EQ(QuoteArgument("\"C:\\M1.KZP"), "\"C:\\M1.KZP");
 }
 
 TEST_F(PartReleaseDocStart, TheNcExtensionComesFromTheWorkbenchWhenItIsADotAndUpToFour) {
@@ -84,13 +115,17 @@
         {".NCP", ".NCP", "*.NCP", "\\*.NCP", "NCP"}, {".P", ".P", "*.P", "\\*.P", "P"},
         {".NCPX", ".NC", "*.NC", "\\*.NC", "NC"},    {"NCP", ".NC", "*.NC", "\\*.NC", "NC"},
         {"", ".NC", "*.NC", "\\*.NC", "NC"},
+        {".", ".", "*.", "\\*.", ""},
+        {"N.P", ".NC", "*.NC", "\\*.NC", "NC"},
     };
     for (const Case& c : cases) {
         inst->setUser("Nesting\\Configuration", "NC file extension", c.value);
-        // The state is not reset between cases, so all four forms must be rewritten on each call:
-        // ".NCPX" has to replace the ".P" left by the case before it with the default ".NC".
+        // The state outlives a case, so a value that falls back to the default could pass on the
+        // ".NC" of the case before it. Each call therefore starts from a text that no case
+        // expects, and all four forms must be rewritten.
+        ProcessState& st = CurrentProcessState();
+        st.ncExt = st.ncPattern = st.ncPatternDir = st.ncExtBare = "?";
         GetNcFileExtension();
-        const ProcessState& st = CurrentProcessState();
         EXPECT_EQ(st.ncExt, c.ext) << c.value;
         EXPECT_EQ(st.ncPattern, c.pattern) << c.value;
         EXPECT_EQ(st.ncPatternDir, c.dir) << c.value;
@@ -126,10 +161,16 @@
     EXPECT_EQ(nstsettings::getProfileString("Last Hit Assignment", "Options", "FrameRect", ""),
               "64000000ECFFFFFF84030000BC020000");
 
+    // The mode belongs to the process, not to the object. Without this the check below would find
+    // the 1 set above even if nothing were read.
+    CurrentProcessState().fileListMode = 0;
     CPartReleaseApp again;
-    // An empty screen rectangle leaves the stored frame as it is, negative top included.
+    // {} is the default screen of 1920 by 1080, which shows all of the frame but its top 20 pixels.
+    // The stored values come back as they are, negative top included.
     again.ReadProfile({});
+    EXPECT_EQ(again.m_rectFrame[0], 100);
     EXPECT_EQ(again.m_rectFrame[1], -20);
+    EXPECT_EQ(again.m_rectFrame[2], 900);
     EXPECT_EQ(again.m_rectFrame[3], 700);
     EXPECT_EQ(again.m_bMaximized, 1);
     EXPECT_EQ(again.m_strCurDir, "C:\\KTV9R\\INP\\");
@@ -145,6 +186,53 @@
     inst->setUser("Last Hit Assignment\\Directories", "FileExtensionMode", "2");
     again.ReadProfile({});
     EXPECT_EQ(CurrentProcessState().fileListMode, 0);
+    // Dropping the frame did not change the profile: the default screen finds it again.
+    EXPECT_EQ(again.m_rectFrame[0], 100);
+    EXPECT_EQ(again.m_rectFrame[2], 900);
+}
+
+TEST_F(PartReleaseDocStart, AStoredFrameIsKeptOrDroppedByTheScreenItIsReadFor) {
+    // Neighbouring cases expect different edges, so none passes on what the case before it read.
+    struct Case {
+        const char* name;
+        int frame[4];
+        const char* stored;
+        ScreenRect screen;
+        bool kept;
+    } cases[] = {
+        {"inside the default screen",
+         {100, 50, 900, 700},
+         "640000003200000084030000BC020000",
+         {},
+         true},
+        {"as large as the default screen",
+         {0, 0, 1920, 1080},
+         "00000000000000008007000038040000",
+         {},
+         true},
+        {"right of the default screen",
+         {2000, 50, 2800, 700},
+         "D007000032000000F00A0000BC020000",
+         {},
+         false},
+        {"the same frame on a wider screen",
+         {2000, 50, 2800, 700},
+         "D007000032000000F00A0000BC020000",
+         {0, 0, 3840, 1080},
+         true},
+    };
+    CPartReleaseApp again;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            app->m_rectFrame[i] = c.frame[i];
+        app->ExitInstance();
+        EXPECT_EQ(nstsettings::getProfileString("Last Hit Assignment", "Options", "FrameRect", ""),
+                  c.stored)
+            << c.name;
+        again.ReadProfile(c.screen);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(again.m_rectFrame[i], c.kept ? c.frame[i] : 0) << c.name << ", edge " << i;
+    }
 }
 
 } // namespace
